Range lookups can give wrong answers next to a damaged block. The number of a block's first record is believed before the block's checksum is tested. If that number is damaged, a range that runs into the block can come back short or empty, as though the records did not exist. A range that ends before the block can also be reported as damaged. Likewise, looking up a number below the whole index reports damage when the first block is bad. A range that enters a damaged block should report damage, and blocks outside it should not affect the result.

The fault is in the order of two steps in FindRange. Its loop condition loads the number of the record at `to` and compares it with `end`. Only inside the body, when `to` stands at the start of a block, does it call BlockIntact. So the first number of every further block is used to decide whether the range continues before anything has confirmed that this number is sound.

That goes wrong in two directions. If damage makes the number read as `end` or higher, the loop stops and BlockIntact is never called for that block. The result is then kYes with records missing, or kNo if nothing came before. If damage makes the number read lower than it should, the loop enters a block that the range does not reach, and the caller gets kDamaged for a block that has nothing to do with its question.

The first direction matters more, because a wrong kNo looks exactly like a truthful one. The invoice register calls FindRange with FirstKey(number) and EndKey(number), and a key there is the number followed by a day. FirstKey therefore normally lies below the key of the number's first period. When that period happens to open a block, LowerBound searches the block before it and ends at the unchecked one, so an issuer's number could appear to have no registration at all.

A small example shows it. Suppose there are 100 records to a block, the records at positions 98 and 99 have the numbers 4700 and 4800, and the block table says that block 1 begins with 5000. Damage has turned the stored number at position 100 into 13192. FindRange(4900, 5100) gets 100 from LowerBound, loads 13192, finds that it is not below 5100, and returns kNo. FindRange(4700, 5100) returns kYes with positions 98 and 99 and says nothing of the lost record.

Now let the damage turn that same 5000 into 904 instead. FindRange(4900, 4950) also arrives at position 100, but 904 is below 4950, so the body runs, BlockIntact rejects block 1, and the answer is kDamaged. The correct answer is kNo, because block 1 begins at 5000 and block 0 has already been searched and found intact.

The block table already holds what is needed. Find relies on it for the same situation: at a block's start it takes the key from the table, and its comment calls the table checked. FindRange should follow the same rule. At a block's start it asks the table whether the block begins below `end`. If not, the range is over, and if so, the block must pass BlockIntact before any of its records is read.

The simplest repair would be to move the BlockIntact call ahead of the load. That cures the missing records, but it keeps the false alarm: a range that ends exactly with a block would still depend on the checksum of the next one. It would also checksum a block for nothing on an intact index. Consulting the table first avoids both, so I prefer it.

With the table deciding at the boundary, it is natural for FindRange to go block by block. Inside a confirmed block, the end of the range is the first record whose number is not below `end`, which is the same question that LowerBound answers for `key`. I therefore take the inner binary search out of LowerBound into a file-local FirstNotBelow and use it in both places. Since the records are sorted, it stops where the present record-by-record walk stops on an intact index.

The loop has to terminate and must not skip a check. On entry `to` is always below the end of its block, so FirstNotBelow either stops inside the block, which ends the range, or returns the block's end, which is the next block's start or count_. A range that starts in the middle of a block needs no check there, because LowerBound has just confirmed that block. If `first` is not below `end`, `to` stays equal to `from` and the result is still kNo.

LowerBound has a related weakness at the low end. For a key below the first number of block 0, its search settles on block 0 anyway and returns kDamaged if that block is bad. With 10 as the table's first number and block 0 damaged, Find(5) gives kDamaged today, although the table alone proves that 5 is absent. I let LowerBound return position 0 directly in that case, so Find(5) gives kNo.

That early answer means LowerBound can now give the start of block 0 without having checked it, just as it can already give the start of a later block. FindRange copes, because it tests every block start itself: FindRange(5, 8) gives kNo, while FindRange(5, 15) sees that 10 is below 15, calls BlockIntact and gives kDamaged. The comment on LowerBound should say that a block's first record may be unchecked, so that a later caller does not read it on trust.

Find stays correct with this. It reads the process byte only after the key has matched, and a match at a block's start means that the table's first number equals `number`. LowerBound then searched that very block and confirmed it. I return kNo early when the position is count_, which removes the nested conditional around the key, and I reword the comments to cover block 0 as well.

A key that falls inside a damaged block, or in the gap after its last record, still gives kDamaged. The table knows only where the block begins, so nothing sound can tell whether a record at or above the key lies in it. Both lookups should keep refusing there. The signatures and the meaning of `from` and `to` stay as they are, and a kDamaged from a later block still leaves `to` at that block's start.

Tests should damage the first number of a second block, once upwards and once downwards. A range into that block must give kDamaged both times, whether or not it also covers records of the block before, and a range that falls in the gap before it must give kNo. A further case should damage the first block, then expect kNo for a number below the index and kDamaged for the first number itself. On an intact index, a range across several blocks should still give the same positions.

@@ -2,8 +2,9 @@
  * Maps an index file and answers lookups straight from the mapping, without loading the records
  * first. Open checks the header, the sources and the block table; a block of records is
  * checksummed when a lookup first needs it, and a text when it is read. Find and FindRange both
- * start from LowerBound, a binary search that relies on the records being sorted by number. Damage
- * met after opening is returned as a result, not thrown.
+ * start from LowerBound, a binary search that relies on the records being sorted by number. Which
+ * blocks a lookup needs is decided by the block table alone, never by a record of a block not yet
+ * checked. Damage met after opening is returned as a result, not thrown.
  */
 #include "register_index.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 using namespace register_format;
+
+namespace {
+// The number of a block's first record, from the block table. Open has checked the table, so this
+// holds even where the block's own records are damaged or not yet checked.
+std::uint64_t FirstNumberOf(const char* blocks, std::uint64_t block) {
+  return BlockFirstNumber(blocks + block * kBlockEntrySize);
+}
+
+// The position of the first record from `first` to below `last` whose number is not below `key`,
+// or `last` where there is none. The records must lie in a block that BlockIntact has confirmed.
+std::uint64_t FirstNotBelow(const char* records, std::uint64_t first, std::uint64_t last, std::uint64_t key) {
+  while (first < last) {
+    const std::uint64_t middle = first + (last - first) / 2;
+    if (Load<std::uint64_t>(records + middle * kRecordSize) < key) first = middle + 1;
+    else last = middle;
+  }
+  return first;
+}
+}  // namespace
 
 std::unique_ptr<RegisterIndex> RegisterIndex::Open(const std::string& path, IndexProblem& problem, std::string& detail,
                                                    RegisterKind kind) {
@@ -103,58 +123,68 @@
 }
 
 // Gives the position of the first record whose number is not below `key`. kYes does not mean that
-// `key` is there: among 10, 20 and 30, key 25 gives 2, and 35 gives 3, which is count_. kNo comes
-// only from an empty index.
+// `key` is there: among 10, 20 and 30, key 25 gives 2, and 35 gives 3, which is count_. Where the
+// position is a block's start, that block may not have been checked yet. kNo comes only from an
+// empty index.
 RegisterIndex::Found RegisterIndex::LowerBound(std::uint64_t key, std::uint64_t& index) const {
   index = count_;
   if (count_ == 0) return Found::kNo;
+  // Every record is above such a key, which the table shows whatever the state of the first block.
+  if (key < FirstNumberOf(blocks_, 0)) {
+    index = 0;
+    return Found::kYes;
+  }
   // The last block whose first key is at most `key`.
   std::uint64_t low = 0, high = block_count_;
   while (high - low > 1) {
     const std::uint64_t middle = low + (high - low) / 2;
-    if (BlockFirstNumber(blocks_ + middle * kBlockEntrySize) <= key) low = middle;
+    if (FirstNumberOf(blocks_, middle) <= key) low = middle;
     else high = middle;
   }
   if (!BlockIntact(low)) return Found::kDamaged;
   // Where the whole block is below `key`, the search ends at the next block's start, which is
   // right because that block's first key is above `key`.
-  std::uint64_t first = low * kBlockRecords, last = std::min<std::uint64_t>(first + kBlockRecords, count_);
-  while (first < last) {
-    const std::uint64_t middle = first + (last - first) / 2;
-    if (Load<std::uint64_t>(records_ + middle * kRecordSize) < key) first = middle + 1;
-    else last = middle;
-  }
-  index = first;
+  const std::uint64_t first = low * kBlockRecords;
+  const std::uint64_t last = std::min<std::uint64_t>(first + kBlockRecords, count_);
+  index = FirstNotBelow(records_, first, last, key);
   return Found::kYes;
 }
 
 RegisterIndex::Found RegisterIndex::Find(std::uint64_t number, RegisterEntry& entry, bool with_text) const {
   std::uint64_t first = 0;
   if (const Found found = LowerBound(number, first); found != Found::kYes) return found;
-  // Past the searched block, the record is the next block's first, not yet
-  // checked: the block table (checked) holds its key.
-  const std::uint64_t key = first % kBlockRecords == 0 && first < count_
-                                ? BlockFirstNumber(blocks_ + first / kBlockRecords * kBlockEntrySize)
-                                : first < count_ ? Load<std::uint64_t>(RecordAt(first)) : 0;
-  // A match always lies in the block LowerBound checked: had the next block begun with `number`,
-  // that block would have been searched instead. A withdrawn record counts as not found.
-  if (first == count_ || key != number ||
-      Load<std::uint8_t>(RecordAt(first) + kProcessAt) == kWithdrawnProcess) {
+  if (first == count_) return Found::kNo;
+  // A block's first record may not be checked yet: the block table (checked) holds its key.
+  const std::uint64_t key = first % kBlockRecords == 0 ? FirstNumberOf(blocks_, first / kBlockRecords)
+                                                       : Load<std::uint64_t>(RecordAt(first));
+  // A match always lies in the block LowerBound checked: where a block begins with `number`, that
+  // block is the one searched. A withdrawn record counts as not found.
+  if (key != number || Load<std::uint8_t>(RecordAt(first) + kProcessAt) == kWithdrawnProcess) {
     return Found::kNo;
   }
   return EntryAt(first, entry, with_text) ? Found::kYes : Found::kDamaged;
 }
 
 // Gives the positions from `from` up to but not including `to`, for numbers from `first` to below
-// `end`. Unlike in Find, withdrawn records are included.
+// `end`. Unlike in Find, withdrawn records are included. With blocks that begin at 10, 50 and 90,
+// the numbers from 20 to below 60 need the first two blocks, and damage in the third is not met.
 RegisterIndex::Found RegisterIndex::FindRange(std::uint64_t first, std::uint64_t end, std::uint64_t& from,
                                               std::uint64_t& to) const {
   if (const Found found = LowerBound(first, from); found != Found::kYes) return found;
-  // The range may run on into the blocks after, each checked as it is reached.
+  // The range may run on into the blocks after, taken one at a time.
   to = from;
-  while (to < count_ && Load<std::uint64_t>(RecordAt(to)) < end) {
-    if (to % kBlockRecords == 0 && !BlockIntact(to / kBlockRecords)) return Found::kDamaged;
-    ++to;
+  while (to < count_) {
+    const std::uint64_t block = to / kBlockRecords;
+    // The table tells whether the range enters the block. The block's own first record cannot: a
+    // damaged number there could end the range early, or draw in a block that lies past it.
+    if (to % kBlockRecords == 0) {
+      if (FirstNumberOf(blocks_, block) >= end) break;
+      if (!BlockIntact(block)) return Found::kDamaged;
+    }
+    // From the middle of a block, the range starts in the one that LowerBound has checked.
+    const std::uint64_t last = std::min<std::uint64_t>((block + 1) * kBlockRecords, count_);
+    to = FirstNotBelow(records_, to, last, end);
+    if (to < last) break;
   }
   return from == to ? Found::kNo : Found::kYes;
 }
